Log streams can only be switched one id at a time. Setting "Net*" today affects just an id spelled exactly that way, so turning on a family of related streams means knowing every id in advance. Let an id with a trailing "*" stand for all ids that begin with the text before it. An id's own setting should win, then the longest matching group. SetStreamEnabled should report the previous state by the same rule. The "Initialized log id" line should name the deciding group, and appear again on the next query after a group changes an id's state.

IsStreamEnabled answers from a single exact lookup: it calls _streams.find(id), and an id that is not in the map is disabled. SetStreamEnabled stores its flag under exactly the text it is given. Together they make every stream a separate switch, and whoever wants the output of a family of streams has to know and set each full id.

Take SetStreamEnabled(L"Net*", true) followed by IsStreamEnabled(L"Net.Http"). Under the present lines the first call stores an entry named "Net*", which only a query for that very text can find. The second call misses, returns false, and logs "Initialized log id: Net.Http, enabled: false". The setting is accepted without complaint and does nothing useful.

I want a trailing "*" to mean a group that covers every id beginning with the text before the mark. With the same two calls, the query then returns true and the line reads "Initialized log id: Net.Http, enabled: true, by group: Net*". A lone "*" has an empty text before the mark, so it covers all ids and can serve as a default.

The interface already has what this needs. Both functions take the id as a std::wstring, and _streams maps such a text to a bool, so a group fits in the same map without a new member or a new signature. A separate call for groups would have to be declared in the interface and would need its own storage, which is a lot for what is only a different way of spelling an id.

Groups overlap, so precedence has to be settled. The id's own entry wins, and otherwise the longest covering group does. With "Net*" set to true and "Net.Trace*" set to false, "Net.Http" is enabled and "Net.Trace.Raw" is disabled, whichever setting was made first. Two different groups of equal length cannot both cover one id, because each would have to hold the same leading characters, so there is no tie to break.

The alternative is to let the latest call win, so that setting "*" to false silences everything. That would mean either rewriting the individual entries or recording an order that the map does not hold, and the result would depend on the sequence of calls. Specific over general is easier to predict. The consequence is that an id enabled by name stays enabled when its group is switched off, which is worth stating in a comment beside the lookup.

For the lookup I keep the exact find first, so an id with its own entry costs what it costs today. Only a miss walks the map and compares prefixes. I could instead build each shortened form of the id and search for it, but that allocates strings while _stateLock is held. The walk allocates nothing, and the number of configured streams is probably small.

SetStreamEnabled has to follow the same rule for its return value. At present an id that was not set before counts as disabled, so the first call with true returns false. If "Net*" is already true, then "Net.Http" is effectively enabled before it gets an entry of its own, and SetStreamEnabled(L"Net.Http", false) should return true. With no group in the map the shared lookup finds either the own entry or nothing, so the sequence of false and then true that the present comment describes is preserved.

The one-time log line needs some care. _reported remembers that an id has been queried, and after that its state is not logged again. If "Net.Http" has been logged as disabled and "Net*" is then switched on, the log would go on claiming that the stream is off while its output appears. For an individual id the caller at least names the stream being changed, whereas a group changes ids that the call does not mention.

So when a group's state changes, I take the ids it now decides out of _reported, and the next query logs each of them once more. An id with its own entry, or one covered by a longer group, is decided elsewhere and stays reported. An individual setting does not trigger a second line, just as it does not today.

The value that SetStreamEnabled returns also tells whether this is needed. Before the call, an id that the group will decide was decided either by the same group or by the next shorter one covering it, and that is exactly what the lookup finds for the group's own text. If the previous state equals the new one, no such id has changed and nothing needs logging again. Repeating the same group setting therefore adds no lines, and switching a group back and forth adds at most one line per queried id for each switch.

The locking keeps its shape. IsStreamEnabled copies the group's name while it holds _stateLock and writes the line after releasing it, as the present comment requires. The pointer to the map entry must not leave that block, because another thread may be changing the entry. I copy the name only when a line is due and the deciding entry is not the id itself, so a routine query makes no extra string.

Some limits follow from the matching. It is case-sensitive, like the present map lookup, and a "*" anywhere but at the end is an ordinary character. "Net*" also covers the bare id "Net" as well as "Network", so someone who wants only the dotted children writes "Net.*". An entry that already ends in "*" changes meaning, although until now it could only match a query spelled the same way. The default log is built by CreateDefault from the settings file; if that file also fills _streams, groups probably work there too, but that still has to be checked.

A test should pin down the group switching an id on, the own entry winning over the group in both orders of setting, the longer group winning over the shorter, and the lone "*". It should also check the return values of SetStreamEnabled with and without a covering group. With a listener attached, it should check that the line names the group only when a group decides, that its text is the present one otherwise, and that it appears a second time after a real change of the group but not after a repeated setting.

@@ -5,6 +5,8 @@
  * half-configured log. Write applies the per-minute limit under _queueLock, while Flush waits
  * there until the queue is empty and no line is being delivered. Cleanups run as work items
  * holding a bare pointer to the log, so destruction ends the writer first and then waits for them.
+ * Streams are switched by id, or by group with an id that ends in "*"; an id's own setting goes
+ * before any group, and a longer group before a shorter one.
  */
 #include "log/c_debug_log.h"
 
@@ -17,10 +19,45 @@
 #include "text/format.h"
 #include "text/utf8.h"
 
+#include <map>
+#include <set>
+#include <string_view>
+
 namespace {
 
 constexpr wchar_t kSuspended[] = L"*** Log writing process suspended, too many messages per minute ***";
 constexpr uint64_t kRateWindowSeconds = 60;
+// A stream id that ends in this mark is a group: its setting covers the ids that begin with the
+// text before the mark. The mark alone covers all ids.
+constexpr wchar_t kGroupMark = L'*';
+
+using StreamMap = std::map<std::wstring, bool>;
+
+// Whether key is a group that covers id. Letter case counts, and the text before the mark may be
+// the whole id: "Net*" covers "Net", "Network" and "Net.Http", but not "net".
+bool IsGroupCovering(std::wstring_view key, std::wstring_view id) {
+    if (!key.ends_with(kGroupMark))
+        return false;
+    key.remove_suffix(1);
+    return id.starts_with(key);
+}
+
+// The setting that decides the state of id: its own one, otherwise the longest group covering it;
+// none when there is neither. The order in which the settings were made does not matter, so an id
+// enabled by name stays enabled when its group is disabled later.
+const StreamMap::value_type* FindDecidingSetting(const StreamMap& streams, const std::wstring& id) {
+    if (const auto own = streams.find(id); own != streams.end())
+        return &*own;
+    const StreamMap::value_type* best = nullptr;
+    for (const auto& setting : streams) {
+        if (!IsGroupCovering(setting.first, id))
+            continue;
+        // Two groups of the same length cannot both cover id, so there is never a tie.
+        if (!best || setting.first.size() > best->first.size())
+            best = &setting;
+    }
+    return best;
+}
 
 // The log whose writer thread runs here; none on every other thread.
 thread_local const CDebugLog* t_writerOf = nullptr;
@@ -189,27 +226,45 @@
 
 bool CDebugLog::IsStreamEnabled(const std::wstring& id) {
     bool enabled;
-    bool firstQuery;
+    bool report;
+    std::wstring group; // the group that decided; empty when none did or no line is due
     {
         std::lock_guard lock(_stateLock);
-        const auto it = _streams.find(id);
-        enabled = it != _streams.end() && it->second;
+        const auto* setting = FindDecidingSetting(_streams, id);
+        enabled = setting && setting->second;
         // An id counts as reported from its first query, known or not, so its state is logged
-        // once; the line is written after _stateLock is released.
-        firstQuery = _reported.insert(id).second;
-    }
-    if (firstQuery)
-        Write(L"Initialized log id: " + id + L", enabled: " + (enabled ? L"true" : L"false"));
+        // once, and once more after a group has changed it; the line is written after _stateLock
+        // is released.
+        report = _reported.insert(id).second;
+        if (report && setting && setting->first != id)
+            group = setting->first;
+    }
+    if (report) {
+        std::wstring text = L"Initialized log id: " + id + L", enabled: " + (enabled ? L"true" : L"false");
+        if (!group.empty())
+            text += L", by group: " + group;
+        Write(text);
+    }
     return enabled;
 }
 
 bool CDebugLog::SetStreamEnabled(const std::wstring& id, bool enabled) {
     std::lock_guard lock(_stateLock);
-    auto [it, added] = _streams.try_emplace(id, enabled);
-    // An id not set before counts as disabled: a first call with true returns false, a second one
-    // returns true.
-    const bool previous = !added && it->second;
-    it->second = enabled;
+    // An id without a setting of its own has the state of the group covering it, and counts as
+    // disabled when there is none: with nothing set, a first call with true returns false, a
+    // second one returns true.
+    const auto* setting = FindDecidingSetting(_streams, id);
+    const bool previous = setting && setting->second;
+    _streams.insert_or_assign(id, enabled);
+    // A group changes ids that the caller does not name, so the reported ones it now decides are
+    // forgotten and their next query logs the new state. All of them had the state previous until
+    // now; when that equals enabled, there is nothing new to log.
+    if (id.ends_with(kGroupMark) && previous != enabled) {
+        std::erase_if(_reported, [&](const std::wstring& reported) {
+            const auto* deciding = FindDecidingSetting(_streams, reported);
+            return deciding && deciding->first == id;
+        });
+    }
     return previous;
 }
 
